Make the bar with the Find and Back up buttons display correctly at whatever size it is given. When its client area is narrower than 220 pixels, the two buttons run past the left and right edges, and when it is lower than 24 pixels they run past the top and bottom. Both buttons should stay inside the client area and remain clickable as far as the space allows. After a resize, the stretched background should also match the new size, with no stale pixels from the old one. The placement in a bar with enough room must not change.

LayOut treats the two buttons as a rigid block. It takes half of width minus 220 as the left edge, and half of height minus kButtonHeight as the top, then moves both buttons at their full 100 by 24 size. Nothing in that arithmetic reacts to a client area smaller than the block. Below 220 pixels of width the left coordinate soon turns negative, and the right button ends beyond the client width. Below 24 pixels of height the same happens vertically.

A client of 180 by 20 shows it. Today x is (180 - 220) / 2, which is -20, and y is (20 - 24) / 2, which is -2. Find spans -20 to 80 and Back up spans 100 to 200, so each button loses 20 pixels at its outer edge, and both lose 2 pixels at the top and at the bottom. A child window is clipped to its parent, so those strips are neither drawn nor clickable, while the 20 pixels between the buttons stay unused.

That unused space decides the order in which things should give way. I keep the buttons at 100 pixels while the client is at least 200 wide and let the gap absorb the first shortage. Only below 200 do the buttons share the width equally. For 180 by 20 this gives a button width of 90, a gap of 0, a height of 20 and x and y both 0, so Find spans 0 to 90 and Back up spans 90 to 180. For a width of 210 the buttons keep their 100 pixels, the gap is 10, and the pair fills the client exactly.

A simpler remedy is to clamp x and y at 0. That rescues Find but makes matters worse for Back up, which at 180 pixels would then span 120 to 220 and lose 40 pixels instead of 20. Stacking the buttons in a narrow bar is another possibility, but it needs more height, and this layout has to cope with a low client as well. Shrinking in place keeps the order of the buttons and needs no second arrangement.

The roomy case has to come out identical. With 500 by 100 the button width clamps to 100, the gap to 20 and the height to 24, so the pair is 220 wide, x is 140 and y is 38, which are the present values. The constant kButtonStep describes the distance between left edges, which now depends on the width, so a constant for the full gap replaces it. An odd width needs no special case: 151 gives two buttons of 75 and a gap of 1. A zero width or height gives zero-sized buttons until the next size message, which is harmless.

The second half of the problem sits in the WM_SIZE case, which only calls LayOut and returns. The background is a bitmap that OnPaint probably scales to the current client size, so each resize changes the right colour of nearly every pixel. The system dialog class does not have CS_HREDRAW or CS_VREDRAW, so Windows normally invalidates just the newly exposed strip when such a window grows, and nothing when it shrinks. The old part then keeps the old scaling beside a strip drawn with the new one.

Invalidating the whole client area on WM_SIZE corrects this. I do it in the message handler and not in LayOut, because LayOut returns early while either button is not a window, and the background needs repainting in that situation too. I pass false for the erase argument, since the paint is meant to cover everything and an erase in between adds nothing. Changing the class style instead would reach beyond this bar. The parent may already invalidate the bar, which still has to be checked, but a second invalidation merely merges into the same pending paint.

A test should pin down the button rectangles at 500 by 100, at 220 and 210 pixels of width, and at 180 by 20, checking in each case that both lie inside the client area and do not overlap. For the background, it is enough to validate the window, shrink it, and check that the update region then covers the client area outside the buttons.

@@ -17,12 +17,16 @@
 #include "app/dialogs/file_list_dlg.h"
 #include "app/dialogs/video_filter_dlg.h"
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
 
 constexpr UINT kBackgroundBitmap = 133;
-constexpr int kButtonWidth = 100, kButtonHeight = 24, kButtonStep = 120, kTextOffset = 15;
+// The full sizes; LayOut gives the buttons and the gap less when the bar is too small for them.
+constexpr int kButtonWidth = 100, kButtonHeight = 24, kButtonGap = 20;
+constexpr int kTextOffset = 15;
 
 } // namespace
 
@@ -58,11 +62,20 @@
 {
     if (!m_btnFind.IsWindow() || !m_btnBackUp.IsWindow())
         return;
-    // 220 is kButtonStep plus kButtonWidth, the width of the pair, which this centres; a 500 by
-    // 100 client gives x 140 and y 38, so Find spans 140 to 240 and Back up spans 260 to 360.
-    const int x = (width - 220) / 2, y = (height - kButtonHeight) / 2;
-    m_btnFind.MoveWindow(x, y, kButtonWidth, kButtonHeight);
-    m_btnBackUp.MoveWindow(x + kButtonStep, y, kButtonWidth, kButtonHeight);
+    // The buttons keep their full width while two of them fit side by side; in a narrower client
+    // they share the width equally, so that neither runs past an edge.
+    const int buttonWidth = std::clamp(width / 2, 0, kButtonWidth);
+    // The gap gets what the buttons leave, so it is the first to shrink.
+    const int gap = std::clamp(width - 2 * buttonWidth, 0, kButtonGap);
+    const int buttonHeight = std::clamp(height, 0, kButtonHeight);
+    const int pairWidth = 2 * buttonWidth + gap;
+    // The pair is centred. A 500 by 100 client gives x 140 and y 38, so Find spans 140 to 240 and
+    // Back up spans 260 to 360; a 180 by 20 client gives x 0 and y 0, so Find spans 0 to 90 and
+    // Back up spans 90 to 180.
+    const int x = (width - pairWidth) / 2;
+    const int y = (height - buttonHeight) / 2;
+    m_btnFind.MoveWindow(x, y, buttonWidth, buttonHeight);
+    m_btnBackUp.MoveWindow(x + buttonWidth + gap, y, buttonWidth, buttonHeight);
 }
 
 LRESULT CTwoBtnDlg::WindowProc(UINT message, WPARAM wp, LPARAM lp)
@@ -76,6 +89,10 @@
         return 0;
     case WM_SIZE:
         LayOut(LOWORD(lp), HIWORD(lp));
+        // The background is stretched to the client size, so a new size changes all of it. The
+        // system invalidates only the strip that a growing window uncovers, and nothing when the
+        // window shrinks. This runs here and not in LayOut, which returns early without buttons.
+        Invalidate(false);
         return 0;
     default:
         return ui::Dialog::WindowProc(message, wp, lp);
